The direct test of LogLines, CountsLineAndHeadingRule, is not isolated. It opens log sessions against whatever desktop root the settings name, so it can write to a real log. A failed size check leaves its session open for later tests. Its heading check also proves little, because the same object has already written a heading in an earlier session, and the percent-sign check reads a line without making sure that there is one. Make these checks run in a private environment, always close their session, and show that an earlier error alone holds the heading back.

CountsLineAndHeadingRule calls LogLines without a handheld and collects what it writes through the observer. It opens a session, checks two counts calls, closes the session, opens a second one, puts an error into it, and then checks categoryDeleted and categoryNotMoved. The expectations themselves are sound. The weakness lies in the setup around them and in what some of them can prove.

The first problem is where the log goes. The test calls LogOpenSession with no TestEnvironment in place. According to the synclog header, an open session keeps a spool file in the desktop root, and a session closed without a file writes its entries to the default log there. This test never sets a file, so both of its sessions end in the default log of whatever desktop root the settings name at that moment. On a developer's machine that can be a real log, which then gains the line "earlier trouble". Two test processes running at once can also share one spool.

TestEnvironment exists for exactly this: its header promises that a test never touches the real home folder and that tests can run in parallel. MonitorFixture holds one, so the tests built on that fixture are covered. The direct test bypasses the fixture because it needs no handheld, and it loses the isolation along with it.

The second problem is cleanup. LogCloseSession is an ordinary statement after the checks, and two of those checks are ASSERT_EQ, which returns from the test function on failure. Suppose the two counts calls wrote four lines instead of five. ASSERT_EQ(lines.size(), 5u) would return at once, and the session would stay open for whichever test runs next in the same process. One failure could then disturb unrelated tests and hide its own cause.

The third problem concerns the heading rule. The rule is that the heading is written only while the log holds no error. The present check uses the withTexts object that already wrote "-- Memo" in the first session. If LogLines instead remembered that it had written its heading once, categoryDeleted in the second session would still give one line, and the check would still pass. The result is right, but it does not separate the error in the log from the history of the object.

The last weakness is the percent-sign check. It clears lines, calls categoryNotMoved("%s%n%x") and reads lines[0] straight away. If the call wrote nothing, that would index an empty vector, which is undefined behaviour and not a clean test failure.

I want one small helper that owns everything a direct case needs: the environment, the resource module, the LogLines object and the collected lines. Its constructor installs the observer and opens the session, and its destructor closes the session. Because a destructor body runs before the members are destroyed, the session always closes while the environment variables still point at the temporary folder. An early return from an ASSERT takes the same path, so no separate cleanup is needed.

I considered using MonitorFixture here, since it already carries an environment. It also builds a simulated handheld and the conduit's folder, though, and the point of this test is that LogLines can be checked without them. Adding a bare TestEnvironment at the top of the present test would fix the location of the log, but it would leave the open session after a failed assertion and the reused object as they are. A gtest fixture class with TEST_F would need another suite name, because gtest does not allow TEST and TEST_F under the same suite. A plain struct keeps every case under LogLines.

With the helper in place, splitting the test comes naturally. The counts case keeps its name. The heading rule and the percent signs become cases of their own, each with its own session and its own list, so the lines.clear() calls and the comment about leftover lines go away. A failure in the counts case then no longer stops the other two from running.

For the heading rule I want a pair of runs. On a clean log, categoryDeleted(false, "Home") should give two lines: code -1 with "-- Memo", then code 4 with "   - Desktop category 'Home' has been deleted." On a log that already holds the entry with code 8, a fresh LogLines making the same call should give only the line with code 4. Today only the second half is checked, and on a used object. With both halves on fresh objects, the earlier error is the only difference between them.

LogErrorCount makes the precondition explicit. Code 8 is one of the warning codes, so the count is 1 after "earlier trouble" is written. In the counts case it should be 2, because each call writes one message with code 14, while the heading and the two count lines carry -1 and are not counted. That also explains the five lines: the first message is already an error when the second call looks for one, so the second call writes no heading.

The counts case can also check its codes more fully. For counts(kFewerDesktopRecords, 12, 10), the present lines check the text "     Desktop = 12, Handheld = 10" but neither its code nor the code of the message before it. I compare the count lines as pairs with -1, and the first message with kCountsDiffer, which is 14. I do not check the wording of either message here, because the call takes the text by id and the wording is a matter for the string table.

The percent-sign case now runs on a clean log, so the heading comes first and the message second. For "%s%n%x" the message should still read "   - Could not move the records in category '%s%n%x' to 'Unfiled'.", now checked together with its code 7. I require at least two lines before reading the second one. I do not demand exactly two, because this case is about the name passing through unchanged and not about how many lines follow the message. The text expected today stays as it is.

Nothing in LogLines or synclog has to change, since the headers already state the behaviour that these checks rely on. The helper needs TestEnvironment, which already arrives through the fixture header, but I include its own header because the helper names the type directly. The remaining assumption is that several environments can follow one another in one process. The heading case creates two in turn, and the first is gone before the second is made, so the saved environment variables are restored in the right order.

@@ -5,6 +5,7 @@
 #include "conduitmonitor/loglines.h"
 #include "fixture.h"
 #include "synclog/synclog.h"
+#include "testsupport/testenv.h"
 
 namespace monitortest {
 namespace {
@@ -15,6 +16,26 @@
 // Ends the cases where a change or a read is refused. A refused new record gets the memory hint in
 // its place.
 const QString kConnections = "     Please check your connections and try again.";
+
+// One log session for a case that calls LogLines directly, without a handheld. It brings its own
+// environment, because a session keeps its spool in the desktop root and, closed without a file,
+// writes its entries to the default log there. The destructor closes the session while that
+// environment still stands, also when an ASSERT leaves the case early.
+struct DirectLog {
+  testsupport::TestEnvironment env;
+  platform::ResourceModule resources{"t", conduitmonitor::logStrings().data(),
+                                     conduitmonitor::logStrings().size()};
+  // The callback supplies the name that appears in the heading "-- Memo".
+  conduitmonitor::LogLines texts{&resources, [] { return QStringLiteral("Memo"); }};
+  // What `texts` wrote, in order, as its observer saw it.
+  Lines lines;
+
+  DirectLog() {
+    texts.observer = [this](int code, const QString& text) { lines.emplace_back(code, text); };
+    LogOpenSession();
+  }
+  ~DirectLog() { LogCloseSession(); }
+};
 
 // Each case puts the memo "a" on both sides with a first run, makes one change, and has the
 // handheld answer one request of the second run with an error. The lines of that second run are
@@ -107,41 +128,55 @@
 
 // Calls LogLines directly, without a handheld, and collects through the observer what it writes.
 TEST(LogLines, CountsLineAndHeadingRule) {
-  LogOpenSession();
-  Lines lines;
-  platform::ResourceModule module("t", conduitmonitor::logStrings().data(),
-                                  conduitmonitor::logStrings().size());
-  // The callback supplies the name that appears in the heading "-- Memo".
-  conduitmonitor::LogLines withTexts(&module, [] { return QStringLiteral("Memo"); });
-  withTexts.observer = [&](int code, const QString& text) { lines.emplace_back(code, text); };
-  withTexts.counts(conduitmonitor::text::kFewerDesktopRecords, 12, 10);
-  withTexts.counts(conduitmonitor::text::kMoreDesktopRecords, 3, 5);
+  DirectLog log;
+  const Lines& lines = log.lines;
+  log.texts.counts(conduitmonitor::text::kFewerDesktopRecords, 12, 10);
+  log.texts.counts(conduitmonitor::text::kMoreDesktopRecords, 3, 5);
   // The first call gives the heading, its message and the counts, the second only its message and
   // the counts: 3 + 2 = 5.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], std::make_pair(-1, QString("-- Memo")));  // the heading once
-  EXPECT_EQ(lines[2].second, "     Desktop = 12, Handheld = 10");
+  EXPECT_EQ(lines[1].first, conduitmonitor::code::kCountsDiffer);
+  EXPECT_EQ(lines[2], std::make_pair(-1, QString("     Desktop = 12, Handheld = 10")));
   EXPECT_EQ(lines[3].first, 14);
-  EXPECT_EQ(lines[4].second, "     Desktop = 3, Handheld = 5");
-  LogCloseSession();
+  EXPECT_EQ(lines[4], std::make_pair(-1, QString("     Desktop = 3, Handheld = 5")));
+  // Both messages count as errors, and the first one holds back the heading of the second call.
+  EXPECT_EQ(LogErrorCount(), 2);
+}
 
-  // A log that already holds an error gets no heading.
-  LogOpenSession();
-  // Written straight to the log and not through withTexts, so the observer does not see it; it
+// A log that already holds an error gets no heading. Each half has a LogLines of its own, so the
+// heading cannot be missing because the same object has written one before.
+TEST(LogLines, EarlierErrorHoldsTheHeadingBack) {
+  const QString deleted = "   - Desktop category 'Home' has been deleted.";
+  {
+    // On a log without errors the same call does write the heading.
+    DirectLog clean;
+    clean.texts.categoryDeleted(false, "Home");
+    const Lines expected = {{-1, "-- Memo"}, {4, deleted}};
+    EXPECT_EQ(clean.lines, expected);
+  }
+  DirectLog log;
+  // Written straight to the log and not through log.texts, so the observer does not see it; it
   // only puts the error there that holds the heading back.
   LogWriteEntry("earlier trouble", 8, 0);
-  // The five lines of the first session are still in the list.
-  lines.clear();
-  withTexts.categoryDeleted(false, "Home");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::make_pair(4, QString("   - Desktop category 'Home' has been deleted.")));
-  // Outside text is only ever an argument.
-  lines.clear();
+  EXPECT_EQ(LogErrorCount(), 1);
+  log.texts.categoryDeleted(false, "Home");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], std::make_pair(4, deleted));
+}
+
+// Outside text is only ever an argument.
+TEST(LogLines, PercentSignsInANameStayAsTheyAre) {
+  DirectLog log;
   // The percent signs must come out as they went in. Taken as a format, %s and %n would reach for
   // arguments nobody passed.
-  withTexts.categoryNotMoved("%s%n%x");
-  EXPECT_EQ(lines[0].second, "   - Could not move the records in category '%s%n%x' to 'Unfiled'.");
-  LogCloseSession();
+  log.texts.categoryNotMoved("%s%n%x");
+  // The heading comes first, then the message with the name.
+  ASSERT_GE(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], std::make_pair(-1, QString("-- Memo")));
+  EXPECT_EQ(log.lines[1].first, conduitmonitor::code::kCategoryNotMoved);
+  EXPECT_EQ(log.lines[1].second,
+            "   - Could not move the records in category '%s%n%x' to 'Unfiled'.");
 }
 
 }  // namespace
